The table-driven rewrite tests run each operation once on a fresh file and stop there. They never run the same call again on the file it has just rewritten, so state carried over from one call to the next could go unnoticed, such as a line count, a running number or a pending end line. We want the table to be able to state what a second identical run produces, with such cases for changing, deleting and inserting text. The test on the caller's insert text should also cover a second call with that text.

An `EditCase` currently describes one call: an `op`, an `input` and an `expected` text. The loop runs the operation, requires a return value of 0, compares the whole file with `expected` and checks that no `.txtout` file is left. After that the case is finished, and the rewritten file is never passed to the same operation again.

That leaves a gap, because several of these operations keep state while they read a file. `FileDel` and `FileDelLine` take a number of matching lines to keep, the insert functions with a `%#` mark number the lines, and `FileDelLinePair` has to remember that it removed a begin line so that it can remove an end line later. Each of these should start afresh with every call. One run per case says little about that, and where neighbouring cases happen to show it, they do so only through their order in the table.

The direct way to pin this down is to run the same `op` twice on the same file and state both results. I want this as an optional part of the table and not as a separate test, because the table already holds everything that a second run needs: the lambda fixes all the arguments, and the loop already has the three checks to repeat. A separate test would have to copy the scratch directory handling and the checks for each operation.

The option is a trailing member, `again`, which is a `const char *` that defaults to `nullptr`. Null means that the case has one run only. Because the member is last and has a default, the present entries, which give only a name, a lambda and two texts, stay valid and keep their meaning. A plain `std::string` would need some reserved value for "no second run", and an empty file is a legitimate result for a deletion, so a pointer is the clearer choice.

Running every existing case twice without stating a second result would not work. Some operations give the same file again, while others change it further, so no general rule can replace an explicit text. Prefixes show this best: inserting `# ` before `a` and `b` gives `# a` and `# b`, and a second run correctly gives `# # a` and `# # b`.

The insert functions have one trap. `FileInsert` cuts a `%s` start mark out of the text it is given, so a second run of the same lambda may not receive the same text as the first. A table case with such a mark would then test something other than a repeated identical call. I therefore state in the comment on `again` that it stays null for those texts, and the repeated insert cases use `# `, `%#1 ` and `%#0.`, none of which contains a start mark.

The cut mark still deserves a check of its own, and the test with the writable `text` array is the right place for it. There the first call turns `%s2%#1-` into `%#1-` and writes `00001-a` and `00002-b`. If the same array is passed again, the start mark is gone, so the first line stays bare and the second one gets 00000. The file then reads `00001-a` and `00000-00002-b`, and `text` is still `%#1-`. This shows a consequence that a caller who reuses the buffer would meet.

For the counting operations, `FileDel` with a count of 1 and the text `#` is a good example. The input lines `#a#`, `b`, `#c#` and `#d` become `#a#`, `b`, `c#` and `d`. Under the present loop the case would end here. With a second run, `#a#` is again the one matching line to keep, and `c#` loses its remaining mark, which gives `#a#`, `b`, `c` and `d`. If the count carried on from the first run, `#a#` would lose its first mark as well, and the comparison would fail.

The most telling case is for `FileDelLinePair` with a count of 0 and the input lines `end`, `begin` and `a`. The first run leaves `end` alone, because no begin line has been removed yet, and then removes `begin` without finding an end line after it. The file now holds `end` and `a`. The second run must leave it exactly so. If the unused removal were remembered across calls, the leading `end` would disappear. A balanced input would not reveal this, because nothing is pending when its first run finishes.

The remaining cases cover plainer properties. Changing `foo` to `bar` in `foo foo foo` reaches the second occurrence on the second run. Changing `-` to `--` lengthens `a-b` by one character per run, which shows that the inserted text is not searched again within a call. A last line without a newline should still have none after two runs. A character change whose replacement lacks the original character, and the `a` and `b` modes of `FileDelFormat`, should leave their own output as it is.

In the loop, the second run comes after the present checks, so the first result is still verified on its own. It repeats all three checks: the return value, the content and the absence of `.txtout`. Its failure messages add `, second run` to the case name, because otherwise a failure in either run would carry the same label. A case whose `again` is null goes straight on to the next one.

No operation needs to behave differently for this, and every present expectation stays in force. The second results follow from rules that the single-run cases already state, applied once more to the first output. The one assumption is that each call begins with fresh counters, and that is precisely the property the new cases are meant to hold. I leave the file mode out, since it has nothing to do with state carried between calls.

@@ -22,6 +22,10 @@
     // and fixes every other argument of the operation.
     Op op;
     std::string input, expected;
+    // The file after a second, identical call on the result of the first; null runs op only once.
+    // Leave it null for an insert text with a "%s" start mark: FileInsert cuts the mark from its
+    // argument, so the second call would not be identical.
+    const char *again = nullptr;
 };
 
 // The numbering cases show the arithmetic: with "%s10" and "%#3" the first line gets 00007 (10
@@ -36,6 +40,18 @@
      "a := 1\nb\n"},
     {"change with an empty pattern touches nothing",
      [](const char *b, const char *e) { return FileChange(b, e, "", "X"); }, "a\n", "a\n"},
+    {"change twice: the next occurrence",
+     [](const char *b, const char *e) { return FileChange(b, e, "foo", "bar"); },
+     "foo foo foo\nfoo\n", "bar foo foo\nbar\n", "bar bar foo\nbar\n"},
+    {"change twice: the new text holds the pattern",
+     [](const char *b, const char *e) { return FileChange(b, e, "-", "--"); }, "a-b\nc\n",
+     "a--b\nc\n", "a---b\nc\n"},
+    {"change twice: last line without newline",
+     [](const char *b, const char *e) { return FileChange(b, e, "a", "b"); }, "aa\naa", "ba\nba",
+     "bb\nbb"},
+    {"change char twice: nothing left to change",
+     [](const char *b, const char *e) { return FileChangeChar(b, e, "59", "58,45"); }, "a;b;\n",
+     "a:-b:-\n", "a:-b:-\n"},
     {"change char: tab to two blanks",
      [](const char *b, const char *e) { return FileChangeChar(b, e, "9", "32,32"); }, "a\tb\t\n",
      "a  b  \n"},
@@ -69,6 +85,16 @@
     {"delformat l: whole lines",
      [](const char *b, const char *e) { return FileDelFormat(b, e, "lines", "x"); },
      "x1\ny\nax\nz\n", "y\nz\n"},
+    // The first line is the one kept in both runs, so the count has to start again.
+    {"del twice: the kept lines are counted anew",
+     [](const char *b, const char *e) { return FileDel(b, e, 1, "#"); }, "#a#\nb\n#c#\n#d\n",
+     "#a#\nb\nc#\nd\n", "#a#\nb\nc\nd\n"},
+    {"delformat a twice: the text itself stays",
+     [](const char *b, const char *e) { return FileDelFormat(b, e, "a", "=="); },
+     "key==value\nplain\n", "key==\nplain\n", "key==\nplain\n"},
+    {"delformat b twice: nothing left to drop",
+     [](const char *b, const char *e) { return FileDelFormat(b, e, "b", "id"); },
+     "  # id 4\nother\n", "id 4\nother\n", "id 4\nother\n"},
     {"insert before every line",
      [](const char *b, const char *e) { return FileInsert(b, e, "# "); }, "a\nb\n", "# a\n# b\n"},
     {"insert numbered from %#1",
@@ -95,6 +121,16 @@
     {"search insert plain",
      [](const char *b, const char *e) { return FileSearchInsert(b, e, "//", "dbg"); },
      "dbg(1);\nrun();\n", "//dbg(1);\nrun();\n"},
+    {"insert twice: the prefixes pile up",
+     [](const char *b, const char *e) { return FileInsert(b, e, "# "); }, "a\nb\n", "# a\n# b\n",
+     "# # a\n# # b\n"},
+    // The second run numbers each line as the first one did.
+    {"insert twice: the numbers start again",
+     [](const char *b, const char *e) { return FileInsert(b, e, "%#1 "); }, "a\nb\nc\n",
+     "a\n00000 b\n00001 c\n", "a\n00000 00000 b\n00001 00001 c\n"},
+    {"search insert twice: the numbers start again",
+     [](const char *b, const char *e) { return FileSearchInsert(b, e, "%#0.", "q"); }, "q\nx\nq\n",
+     "00000.q\nx\n00001.q\n", "00000.00000.q\nx\n00001.00001.q\n"},
     {"del line", [](const char *b, const char *e) { return FileDelLine(b, e, 1, "x"); },
      "x1\ny\nx2\nx3\n", "x1\ny\n"},
     {"del line, n 0 removes all",
@@ -108,6 +144,17 @@
     {"del line pair: an end before any removal stays",
      [](const char *b, const char *e) { return FileDelLinePair(b, e, 0, "begin", "end"); },
      "end\nbegin end\nend\n", "end\n"},
+    {"del line twice: the kept line stays",
+     [](const char *b, const char *e) { return FileDelLine(b, e, 1, "x"); }, "x1\ny\nx2\nx3\n",
+     "x1\ny\n", "x1\ny\n"},
+    {"del line pair twice: the kept pair stays",
+     [](const char *b, const char *e) { return FileDelLinePair(b, e, 1, "begin", "end"); },
+     "begin\nend\nbegin\nend\n", "begin\nend\n", "begin\nend\n"},
+    // The first run removes "begin" and finds no end line after it; that arm must not reach the
+    // second run, where it would take the leading "end".
+    {"del line pair twice: an unused arm is forgotten",
+     [](const char *b, const char *e) { return FileDelLinePair(b, e, 0, "begin", "end"); },
+     "end\nbegin\na\n", "end\na\n", "end\na\n"},
     {"last line without newline",
      [](const char *b, const char *e) { return FileChange(b, e, "a", "b"); }, "a\na", "b\nb"},
     {"empty file", [](const char *b, const char *e) { return FileInsert(b, e, "x"); }, "", ""},
@@ -125,6 +172,13 @@
         EXPECT_EQ(c.op(base.c_str(), "txt"), 0) << c.name;
         EXPECT_EQ(readFile(base + ".txt"), c.expected) << c.name;
         EXPECT_FALSE(pathExists(base + ".txtout")) << c.name;
+        if (!c.again)
+            continue;
+        // The file now holds expected; the same call on it must not depend on anything that the
+        // first one counted.
+        EXPECT_EQ(c.op(base.c_str(), "txt"), 0) << c.name << ", second run";
+        EXPECT_EQ(readFile(base + ".txt"), c.again) << c.name << ", second run";
+        EXPECT_FALSE(pathExists(base + ".txtout")) << c.name << ", second run";
     }
 }
 
@@ -191,6 +245,11 @@
     EXPECT_EQ(FileInsert(base.c_str(), "txt", text), 0);
     EXPECT_STREQ(text, "%#1-");
     EXPECT_EQ(readFile(base + ".txt"), "00001-a\n00002-b\n");
+    // A second call with the same storage finds no start mark any more, so the first line stays
+    // bare and the next one gets 00000.
+    EXPECT_EQ(FileInsert(base.c_str(), "txt", text), 0);
+    EXPECT_STREQ(text, "%#1-");
+    EXPECT_EQ(readFile(base + ".txt"), "00001-a\n00000-00002-b\n");
 }
 
 // Each call is refused with 1: the mode letter "z", mode "c" with a non-numeric code, and a
